When the library gives up on a file during play, the device is dead from then on. Its length and picture size become unknown, so the position usually no longer reaches the length and the owner, who polls for the end, never sees it. A later PlayFrom does nothing.

A length or picture size that the library has told once should stay known. After a break the position should be the stop position or that length, and the last picture should stay, also when the target size changes. PlayFrom should then play the file again from the requested position, without blocking.

The device keeps two flags about the file, `loaded` and `ended`, and neither is ever set back to false. `Handle` sets `ended` on any `MPV_EVENT_END_FILE`, and the comment on the flags says what that means in practice: a file that breaks while playing ends the library's play of it. From that moment the player has no file, but the rest of the device carries on as though it had one.

The first consequence is in `PositionMs`. With `ended` set it returns `stopAtMs`, or `LengthMs()` when there is no stop. `LengthMs` asks the library for `duration` at that very moment, and a library without a file should have no duration to give, so the answer is -1. The interface promises that the position equals the length at the end of a file, and that the owner finds the end by polling. An owner that compares against a length it read earlier therefore waits for an end that does not come.

Take a film of 60000 ms that breaks at 20000 ms while playing to the end. Under the present lines `stopAtMs` is -1, so `PositionMs` falls through to `LengthMs`, the `duration` property fails, and the result is -1. Under the new lines `LengthMs` falls back to the remembered 60000, and `PositionMs` returns 60000, which is what the owner is polling for.

The second consequence is in `PlayFrom`. Suppose the owner now calls it with 5000 and 30000. The present code reads a length of -1, the test `toMs < length` fails, and `stopAtMs` becomes -1, so `end` is set to "none". The `seek` command has no file to act on and should fail, which leaves `seekingToMs` alone, and `ended` stays true. Nothing plays, and nothing tells the caller so.

With the new lines the same call computes the stop from the remembered 60000, so `stopAtMs` is 30000 and `end` is "30.000". Because the file is not open, `Load(5000)` sets `start` to "5.000" and issues `loadfile` again. Until the library reports that playback has restarted, `PositionMs` answers 5000 from `seekingToMs`, exactly as it does during an ordinary seek.

I replace the two flags with a `State` of `Loading`, `Open` and `Broken`, because a file can now pass through these more than once. One separate flag remains, `loadedOnce`, for the benefit of `Open`. Today a file that loads and breaks directly afterwards still opens successfully, since the wait stops at the load event. The state alone could already say `Broken` by the time it is checked, so `Open` tests `loadedOnce` and that outcome stays as it is.

The obvious way to reload would be to call `WaitFor` and then seek, as opening does. I rule that out because every device call is supposed to return promptly on the user-interface thread, and that wait may last `OpenTimeOutMs`. Loading at position zero and seeking on the load event is also worse. The library could play a moment of the beginning, and the restart event of that beginning would clear `seekingToMs` too early. Giving the library its `start` before the load avoids both.

The first load must not change, though. `Open` passes -1, and `Load` then leaves `start` untouched and `seekingToMs` at -1, so a freshly opened file is not sent through a seek to zero that it does not go through today.

A second `PlayFrom` can arrive while the reload is still under way. A seek would probably be refused at that point, so any state other than `Open` leads to a fresh `Load`. The load that is displaced should end with the reason `MPV_END_FILE_REASON_STOP`, and nothing else in the device stops a file in that way. `Handle` therefore treats that reason as still loading and restores `seekingToMs` from `startMs`. Every other reason means `Broken`, including a reload that fails, so the owner then sees the end again.

The length is read when the file loads as well as in `LengthMs`, and the picture size when the file loads, on each `MPV_EVENT_VIDEO_RECONFIG` and in `PictureSize`. That way both are usually known even if the owner never asked before the break. A failed read leaves the earlier value alone. This also means that an open file whose duration or picture size stops being available keeps its last known value, which I think is right, since both describe the file and not the engine's mood. If the library never told a length, the answer is still -1.

Pictures need care too. Once the file is gone, the library has no picture to draw, and rendering then would probably hand the owner a blank one. So `Draw` hands over nothing from the library unless the state is `Open`. If the target size changes meanwhile, the last drawn picture is scaled to the new size and handed over. Scaling an already drawn picture is softer than a true redraw and stretches any bars in it, but it holds the last picture in view.

The order inside `Draw` matters. It first asks whether there is a fresh picture, then drains the events, and only then looks at the state. The library should queue the load event before the file's first picture appears, so a fresh picture of a reloaded file finds the state already at `Open` and is not thrown away. Reading the update flag even when the picture is refused also keeps an old flag from being taken for a new picture later.

In `PlayFrom` the check for a file that already stands paused at the requested position moves into `StandsAt`, and the command into `Seek`, with the same one-millisecond tolerance and the same "absolute+exact" mode. An open file therefore gets the same `end`, the same choice between seeking and not seeking, and the same unpausing. I do not make `Resume` reload anything: after a break the reported position is the end, and playing again from a chosen place is what `PlayFrom` is for.

A test should make the library end a loaded file, for example with a sound output that fails, and then check three things. The length should match the value read before the break, the position should equal it, and a `PlayFrom` with a working output should bring the position back to the requested place and onwards. The ordinary cases deserve pinning as well: opening paused, playing to a stop, and replaying after a normal end should give the same positions as before.

@@ -29,6 +29,11 @@
 // its own threads; the calls are posted to `mailbox`, which lives on the
 // user-interface thread, and one post at a time is enough.
 struct MpvDevice::Player {
+  // How the library stands to the file: it is looking at it, it has it
+  // open, or it has given it up (the file could not be loaded, or it broke
+  // while playing). A broken file can be loaded again.
+  enum class State { Loading, Open, Broken };
+
   mpv_handle* mpv = nullptr;
   mpv_render_context* render = nullptr;
   std::unique_ptr<QObject> mailbox = std::make_unique<QObject>();
@@ -37,15 +42,23 @@
   QSize target;
   QImage picture;
   bool drawnOnce = false;
-  // The file was loaded, or it ended (a file that breaks while playing
-  // ends the library's play of it).
-  bool loaded = false, ended = false;
+  // The file's name as the library takes it.
+  QByteArray file;
+  State state = State::Loading;
+  // The library has had the file open, whatever became of it since.
+  bool loadedOnce = false;
   // Where the play stops; -1 for the end.
   qint64 stopAtMs = -1;
   // Where a seek that has not landed yet goes; -1 when none is under way.
   // Until the library says the play has restarted, its own position may
   // still be the old one.
   qint64 seekingToMs = -1;
+  // Where the latest load starts; -1 for the file's own start.
+  qint64 startMs = -1;
+  // What the library last told of the file. It outlives a break, after
+  // which the library itself knows nothing of the file any more.
+  qint64 lengthMs = -1;
+  QSize pictureSize;
 
   ~Player() {
     if (mpv) mpv_set_wakeup_callback(mpv, nullptr, nullptr);
@@ -62,10 +75,34 @@
   }
 
   void Handle(const mpv_event* event) {
-    if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
-    if (event->event_id == MPV_EVENT_END_FILE) ended = true;
-    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART || event->event_id == MPV_EVENT_END_FILE)
-      seekingToMs = -1;
+    switch (event->event_id) {
+      case MPV_EVENT_FILE_LOADED:
+        state = State::Open;
+        loadedOnce = true;
+        LearnLength();
+        LearnPictureSize();
+        break;
+      case MPV_EVENT_VIDEO_RECONFIG:
+        LearnPictureSize();
+        break;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        seekingToMs = -1;
+        break;
+      case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        if (end->reason == MPV_END_FILE_REASON_STOP) {
+          // Only a newer load stops a file: that one is still to come.
+          state = State::Loading;
+          seekingToMs = startMs;
+        } else {
+          state = State::Broken;
+          seekingToMs = -1;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
 
   void Drain() {
@@ -89,13 +126,29 @@
     return true;
   }
 
+  // Hands the last drawn picture over once more, scaled to `size`; for when
+  // the library no longer has it to draw.
+  void HandOverScaled(const QSize& size) {
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGBX8888);
+    if (sink) sink(picture);
+  }
+
   // Draws the newest picture, when there is one or when `again` asks for
-  // the present one at a new size, and hands it over.
+  // the present one at a new size, and hands it over. While the library
+  // has no file open the last picture stays.
   void Draw(bool again) {
     if (!render) return;
     const bool fresh = mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME;
+    // After the look for a picture, not before: a file's loading is told
+    // ahead of its first picture, so that one is never taken for a stray.
+    Drain();
+    const QSize size = target.isEmpty() ? QSize(IdlePictureSide, IdlePictureSide) : target;
+    if (state != State::Open) {
+      if (again && drawnOnce) HandOverScaled(size);
+      return;
+    }
     if (!fresh && !(again && drawnOnce)) return;
-    const QSize size = target.isEmpty() ? QSize(IdlePictureSide, IdlePictureSide) : target;
     if (picture.size() != size || !picture.isDetached())
       picture = QImage(size, QImage::Format_RGBX8888);
     int sizes[2] = {size.width(), size.height()};
@@ -150,11 +203,54 @@
     return mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) >= 0;
   }
 
+  // Both keep what was known when the library cannot tell.
+  void LearnLength() {
+    double seconds = 0;
+    if (Property("duration", seconds) && seconds >= 0) lengthMs = qRound64(seconds * 1000);
+  }
+
+  void LearnPictureSize() {
+    qint64 width = 0, height = 0;
+    if (Property("dwidth", width) && Property("dheight", height) && width > 0 && height > 0)
+      pictureSize = QSize(int(width), int(height));
+  }
+
   bool HasPictureTrack() {
     char* vid = mpv_get_property_string(mpv, "vid");
     const bool has = vid && qstrcmp(vid, "no") != 0;
     mpv_free(vid);
     return has;
+  }
+
+  // A time as the library's options and commands take it.
+  static QByteArray Seconds(qint64 ms) { return QByteArray::number(ms / 1000.0, 'f', 3); }
+
+  // Has the library load the file, to start at `fromMs` or, when that is
+  // negative, at the file's own start. Does not wait for the outcome, which
+  // comes as an event; false when the library does not take the command.
+  bool Load(qint64 fromMs) {
+    if (fromMs >= 0) mpv_set_property_string(mpv, "start", Seconds(fromMs).constData());
+    startMs = fromMs;
+    seekingToMs = fromMs;
+    const char* load[] = {"loadfile", file.constData(), nullptr};
+    const bool taken = mpv_command(mpv, load) >= 0;
+    state = taken ? State::Loading : State::Broken;
+    return taken;
+  }
+
+  void Seek(qint64 toMs) {
+    const QByteArray to = Seconds(toMs);
+    const char* seek[] = {"seek", to.constData(), "absolute+exact", nullptr};
+    if (mpv_command(mpv, seek) >= 0) seekingToMs = toMs;
+  }
+
+  // Whether the file stands paused at `ms`.
+  bool StandsAt(qint64 ms) {
+    double now = -1;
+    int paused = 0;
+    return Property("time-pos", now) &&
+           mpv_get_property(mpv, "pause", MPV_FORMAT_FLAG, &paused) >= 0 && paused &&
+           std::abs(now * 1000.0 - double(ms)) < 1.0;
   }
 
   void SetPause(bool on) {
@@ -210,16 +306,18 @@
   }
   mpv_set_wakeup_callback(player->mpv, &Player::OnWakeup, player.get());
 
-  const QByteArray file = QFile::encodeName(path);
-  const char* load[] = {"loadfile", file.constData(), nullptr};
-  if (mpv_command(player->mpv, load) < 0) return fail(MediaOpenFailure::Unplayable);
+  player->file = QFile::encodeName(path);
+  if (!player->Load(-1)) return fail(MediaOpenFailure::Unplayable);
   Player* p = player.get();
-  if (!p->WaitFor(OpenTimeOutMs, [p] { return p->loaded || p->ended; }) || p->ended)
-    return fail(MediaOpenFailure::Unplayable);
+  p->WaitFor(OpenTimeOutMs, [p] { return p->state != Player::State::Loading; });
+  // A file that loaded and broke at once has opened all the same.
+  if (!p->loadedOnce) return fail(MediaOpenFailure::Unplayable);
   // The picture's size comes once its first picture is decoded.
   if (p->HasPictureTrack()) {
-    qint64 width = 0;
-    p->WaitFor(PictureTimeOutMs, [p, &width] { return p->ended || p->Property("dwidth", width); });
+    p->WaitFor(PictureTimeOutMs, [p] {
+      p->LearnPictureSize();
+      return p->state != Player::State::Open || !p->pictureSize.isEmpty();
+    });
   }
   if (failure) *failure = MediaOpenFailure::None;
   return std::unique_ptr<MpvDevice>(new MpvDevice(std::move(player)));
@@ -231,9 +329,8 @@
 
 qint64 MpvDevice::LengthMs() {
   player_->Drain();
-  double seconds = 0;
-  if (!player_->Property("duration", seconds) || seconds < 0) return -1;
-  return qRound64(seconds * 1000);
+  player_->LearnLength();
+  return player_->lengthMs;
 }
 
 qint64 MpvDevice::PositionMs() {
@@ -241,8 +338,10 @@
   int atEnd = 0;
   mpv_get_property(player_->mpv, "eof-reached", MPV_FORMAT_FLAG, &atEnd);
   // The last picture's time lies a little before the length: at the end
-  // the position is where the play was to stop.
-  if (atEnd || player_->ended) return player_->stopAtMs >= 0 ? player_->stopAtMs : LengthMs();
+  // the position is where the play was to stop. A broken file counts as
+  // played to its end, so that the owner sees one.
+  if (atEnd || player_->state == Player::State::Broken)
+    return player_->stopAtMs >= 0 ? player_->stopAtMs : LengthMs();
   if (player_->seekingToMs >= 0) return player_->seekingToMs;
   double seconds = 0;
   if (!player_->Property("time-pos", seconds)) return -1;
@@ -251,22 +350,20 @@
 
 void MpvDevice::PlayFrom(qint64 fromMs, qint64 toMs) {
   player_->Drain();
+  const qint64 from = qMax<qint64>(0, fromMs);
   const qint64 length = LengthMs();
   player_->stopAtMs = (toMs >= 0 && toMs < length) ? toMs : -1;
   const QByteArray end =
-      player_->stopAtMs >= 0 ? QByteArray::number(player_->stopAtMs / 1000.0, 'f', 3) : QByteArray("none");
+      player_->stopAtMs >= 0 ? Player::Seconds(player_->stopAtMs) : QByteArray("none");
   mpv_set_property_string(player_->mpv, "end", end.constData());
-  // A file that stands paused where it is to start plays from there: a seek
-  // would show the picture it already has once more after the next one.
-  double now = -1;
-  int paused = 0;
-  const bool there = mpv_get_property(player_->mpv, "time-pos", MPV_FORMAT_DOUBLE, &now) >= 0 &&
-                     mpv_get_property(player_->mpv, "pause", MPV_FORMAT_FLAG, &paused) >= 0 && paused &&
-                     std::abs(now * 1000.0 - double(qMax<qint64>(0, fromMs))) < 1.0;
-  if (!there) {
-    const QByteArray target = QByteArray::number(qMax<qint64>(0, fromMs) / 1000.0, 'f', 3);
-    const char* seek[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    if (mpv_command(player_->mpv, seek) >= 0) player_->seekingToMs = qMax<qint64>(0, fromMs);
+  if (player_->state != Player::State::Open) {
+    // There is no file to seek in: it broke, or it is still being loaded
+    // again for an earlier call. A new load takes the place of that one.
+    player_->Load(from);
+  } else if (!player_->StandsAt(from)) {
+    // A file that stands paused where it is to start plays from there: a
+    // seek would show the picture it already has once more after the next.
+    player_->Seek(from);
   }
   player_->SetPause(false);
 }
@@ -279,11 +376,9 @@
 
 bool MpvDevice::PictureSize(QSize& size) {
   player_->Drain();
-  qint64 width = 0, height = 0;
-  if (!player_->Property("dwidth", width) || !player_->Property("dheight", height) || width <= 0 ||
-      height <= 0)
-    return false;
-  size = QSize(int(width), int(height));
+  player_->LearnPictureSize();
+  if (player_->pictureSize.isEmpty()) return false;
+  size = player_->pictureSize;
   return true;
 }
 
